When the preset render test fails, its assertion says only that a comparison was false. A renderer that exits with an error, one that is killed, one that saves a state of the wrong length and one that changes a single parameter all look alike. The failure should say which of these happened, where the saved state first departs from the expected one, which command ran and what the renderer printed. The files involved should survive a failed run so that the command can be repeated. What counts as a pass must stay the same.

Rendered builds a shell command, runs it with std::system and returns the saved file's bytes if the renderer exits with code 0. In any other case it returns an empty string. Both callers then compare the result with expected inside EXPECT_TRUE, so the assertion receives a plain bool. By that point the exit status is gone, and so is any knowledge of how the two states differ. The test still detects a fault correctly, but it explains almost nothing about it.

Suppose the renderer refuses the .vstpreset and exits with code 2. Today Rendered returns an empty string, and the assertion reports that the comparison was false when true was expected. Now suppose the renderer exits with code 0 but saves a different Filter LP Cutoff. The assertion reports exactly the same thing. With the new code, the first case says that the renderer exited with code 2. The second says, for example, that the saved state differs first at byte 330, in parameter 40.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it serves binary data badly. It would print up to 484 mostly unprintable bytes twice and leave the reader to find the difference, and an exit error would still appear as an empty string. A googletest AssertionResult fits better, because the helper can attach its own message while the callers keep using EXPECT_TRUE. The helper therefore has to receive expected and do the comparison itself, so I rename it RendersAs to match what it now answers.

The comparison looks at the sizes first. This gives a clear message when the renderer exits with code 0 but leaves no file, since Slurp probably yields an empty string there and the report reads 0 bytes against 484. It also makes std::mismatch safe with a single end iterator, because both strings then have equal length. When the sizes agree, the offset of the first difference maps directly to a field. The instrument's state is a 4-byte version word followed by sixty 8-byte parameter values, so offset 324 is the first byte of parameter 40 and any offset below 4 belongs to the version word. I report the index and do not decode the value, which avoids assuming a byte order in the test.

The ending of the command needs three cases. A normal exit gives its code, and a signal gives its number. Anything else, such as the -1 that std::system returns when it cannot start a child process, is reported as the raw wait status. Since std::system goes through a shell, a crash of the renderer may also arrive as a shell exit code above 128. The message states what the status says and does not try to interpret it further.

The command already merges stderr into stdout, but that text goes to the test program's own output, apart from the assertion it explains. I send it to a log file next to the saved state and append its content to the failure message, together with the command. The consequence is that a passing run no longer shows whatever the renderer prints. I accept that, because the text matters when something goes wrong, and then it stands right beside the reason.

The command is of little use if its input is gone. At present the test removes dir at the end even when one of the two EXPECT_TRUE checks has failed, because those checks do not stop the test. Making the removal depend on HasFailure() keeps the module state, the preset, the saved states and the logs for inspection. Failed runs leave a small directory in the temporary folder, which a failed ASSERT_TRUE on the preset writer already does by returning early. Passing runs still clean up.

The pass condition has to remain exactly as strict: exit code 0 and a saved state equal to expected in length and in every byte. Both the module state and the .vstpreset go through the same helper, so they get the same report. I see no need for a separate test of the messages, since the two existing checks cover the success path. The failure texts can be checked by hand, by temporarily altering one byte of expected. The new code uses std::mismatch and more std::string, so <algorithm> and <string> should be included directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +35,40 @@
     std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
 }
 
-// Runs the renderer: loads `state` and saves it again as the plain 484-byte state.
-std::string Rendered(const fs::path& state, const fs::path& saved)
+// How a command run by std::system ended, in words.
+std::string Ending(int status)
 {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// A failure names both sizes, or the first differing byte and the field it lies in: the version word
+// (4 bytes), then one 8-byte value per parameter.
+testing::AssertionResult SameState(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the saved state has " << actual.size() << " bytes, expected " << expected.size();
+    const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    if (offset == actual.end() - actual.begin()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the saved state differs first at byte " << offset << ", in "
+           << (offset < 4 ? std::string("the version word") : "parameter " + std::to_string((offset - 4) / 8));
+}
+
+// Runs the renderer: loads `state`, saves it again as the plain 484-byte state and compares that with
+// `expected`. A failure also carries the command and what the renderer printed.
+testing::AssertionResult RendersAs(const fs::path& state, const fs::path& saved, const std::string& expected)
+{
+    const std::string log = saved.string() + ".log";
     const std::string command = std::string("'") + BRISBLEEP_RENDER_PATH + "' --state '" + state.string() +
-                                "' --save-state '" + saved.string() + "' 2>&1";
+                                "' --save-state '" + saved.string() + "' > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Slurp(saved) : std::string();
+    testing::AssertionResult result = testing::AssertionFailure() << "the renderer " << Ending(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result = SameState(Slurp(saved), expected);
+    if (!result) result << "\ncommand: " << command << "\noutput:\n" << Slurp(log);
+    return result;
 }
 } // namespace
 
@@ -58,7 +87,7 @@
 
     // The module's state as a host stores it: the state and the bypass word.
     Spit(dir / "module.state", vst3State.data(), vst3State.size());
-    EXPECT_TRUE(Rendered(dir / "module.state", dir / "a.state") == expected);
+    EXPECT_TRUE(RendersAs(dir / "module.state", dir / "a.state", expected));
 
     // A .vstpreset from the SDK's writer, holding that state as the component's and the controller's.
     MemoryStream component(const_cast<char*>(vst3State.data()), static_cast<TSize>(vst3State.size()));
@@ -67,7 +96,8 @@
     ASSERT_TRUE(
         PresetFile::savePreset(&preset, FUID::fromTUID(VST3FactoryInfo::kClassId), &component, &controller));
     Spit(dir / "sound.vstpreset", preset.getData(), static_cast<std::size_t>(preset.getSize()));
-    EXPECT_TRUE(Rendered(dir / "sound.vstpreset", dir / "b.state") == expected);
+    EXPECT_TRUE(RendersAs(dir / "sound.vstpreset", dir / "b.state", expected));
 
-    fs::remove_all(dir);
+    // After a failure the files stay, so that the reported command can be run again.
+    if (!HasFailure()) fs::remove_all(dir);
 }
